From Python, a track can only be read as a whole. A script that wants the corners at one frame, the span of the shot, part of a track, or a re-tracked stretch laid over an older one must mask and stitch the arrays itself, which is easy to get wrong.

Give track objects `at(frame)`, a `reach` property, `between(first=None, last=None)` with both ends included, and `joined(other)`, where the other track's samples count wherever both have one. Refuse empty or reversed ranges and tracks counted in different pixels. What exists today must behave as before.

The Python class offers `frames` and `corners` as read-only properties, and both describe the whole track. The operations beside them, such as `shift_frames` and `scaled`, also act on the whole track. Nothing answers a question about one frame or one stretch of frames, and nothing takes two tracks. That is the gap I want to close.

The work therefore falls to the script. To get the corners at frame 2 of a track with frames 1, 2 and 3, it searches `frames` for 2, gets index 1 and reads `corners[1]`. To replace a bad stretch, it masks both arrays, concatenates them with those of the new track, sorts them and builds another object. A mistake in the mask or the sort gives a plausible track with wrong keys, which is harder to notice than an error. The line numbers that samples have from their file are probably lost on the way too, since arrays have no place for them.

I want four small things that fit together: `at` for one frame, `reach` for the first and last frame, `between` for a part, and `joined` for two tracks in one. `reach` comes straight from `reachOf`, which already returns nothing for a track without samples, so the property gives None there and a tuple of two numbers otherwise.

For `at`, the main question is what to return when no corner has the frame. The `corners` array already uses NaN for an absent corner, so the same convention extends naturally: the result is always a 4 x 2 array, and a frame that nobody has gives eight NaNs. Raising would make a loop over a shot with gaps clumsy. Interpolating would invent positions that the file never stated, and the caller couldn't tell them from tracked ones. The comparison is exact, so a track shifted by a fraction must be asked for the shifted number.

The loop that fills `corners` writes x and y of each corner, or NaN twice. `at` needs exactly that for a single row, so I move the inner loop into `writeCorners`, which returns the pointer just past what it wrote. `corners` then calls it once per row and fills the same values in the same order. For a row whose upper left corner is at 10, 20 and whose other corners are absent, both versions write 10, 20 and then six NaNs.

`between` works on the samples of each corner rather than on rows. I could collect rows through `rowsOf` and rebuild the corners, but `eachRow` gives each frame once and in order, so a file with repeated or descending frames would look clean after being cut. Erasing the samples outside the range leaves the others exactly as they were, including their line numbers, so `issues` can still point at the right place in the file. Both ends are included, because people name shots by their first and last frame.

Either end may be None, which leaves that side open, and both default to None. An end that is NaN or infinite is refused, as is a `last` below `first`. With frames 1 to 4, `between(2, 3)` keeps frames 2 and 3, and `between(3)` keeps 3 and 4. `between(3, 2)` is refused with the sentence that `last` should be a frame number from 3 on. Equal ends are fine and select one frame.

A range that selects nothing needs a decision as well. An empty track would be accepted silently here and then fail later in a writer or a check, far from the mistake, so I refuse it at once. The range may lie inside the track's reach and still fall into a gap: frames 1 and 100 with `between(40, 50)` is such a case. The message therefore asks for a range with some of the track's frames and says where those frames go from and to, instead of suggesting that any range within the reach would do.

Joining is where the ordering matters. Simply appending the other track's samples would probably read correctly, since `inOrder` lets the last sample of a frame count, but the result would hold duplicated and descending frames, and `checkTrack` has faults for both. So I run both corners through `inOrder` and merge them with `std::set_union`. For equal elements it copies from its first range, so passing the other track first gives it priority without a separate erase step. Take an upper left corner with x of 10, 11, 12, 13 at frames 1 to 4, and another track with 20, 21, 22 at frames 3 to 5. The joined corner has 10, 11, 20, 21, 22 at frames 1 to 5.

The merge is done per corner and not per row. If the other track has only three corners at frame 3, the fourth keeps the sample that the first track had there. This serves a common repair, where one corner was hidden and is tracked again on its own. Replacing whole rows would throw away the three good corners in that case.

Two tracks can only be joined if their coordinates mean the same thing. If both state a frame size and the sizes differ, I refuse and mention `scaled`, which already converts one to the other. If only one states a size, I accept it and the result has that size, because a missing size is no contradiction. The pixel aspect has no such unknown state, since it is 1 by default, so differing values are refused outright. The rate doesn't affect coordinates or frame numbers. The first track's rate stays, and the other's fills in only where there is none.

Line numbers need care after a join, because samples then come from two files while the object has one name. A message about line 12 would send the user to the wrong file half of the time. I set the lines of samples to 0, start each corner with a fresh `CornerTrack`, so that its heading lines go as well, and drop the reader's notes. The two original objects are meant to stay unchanged, as the header says of tracks, so the user can still ask either of them for its own issues.

`shift_frames` already refuses NaN and infinity by calling `numberOf` and then `std::isfinite`. `at` and both ends of `between` need the same check, so I put it into `finiteOf` and let `shift_frames` use it with its present wording. An infinite shift still ends in `refuse` with the thing "shift_frames" and the expectation "a number of frames". The new methods are registered beside the present ones, and only `between` needs named arguments, for its defaults.

Tests should pin down the shapes and NaNs of `at` for a full row, a partial row and a missing frame, and check that `corners` is unchanged for a track with absent corners. For `between` they should cover both inclusive ends, open ends, a reversed range and a range inside a gap. For `joined` they should cover the priority of the other track, a corner that it lacks, the order of the resulting frames, a size taken from the second track, and the refusals of a different size and pixel aspect. One useful round trip is to cut a track in two with `between`, join the halves, and compare `frames` and `corners` with those of the whole.

@@ -1,11 +1,13 @@
-// Tracks to arrays and texts, and back; see track_object.h.
+// Tracks to arrays and texts, and back; parts of tracks, and two joined; see track_object.h.
 #include "bindings/python/track_object.h"
 
 #include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,6 +22,7 @@
 #include "zelk/tracks/check.h"
 #include "zelk/tracks/corner_order.h"
 #include "zelk/tracks/forms.h"
+#include "zelk/tracks/text.h"
 
 namespace py = pybind11;
 
@@ -46,6 +49,19 @@
     std::string const name = pathOf(file, "path");
     Unlocked const unlocked;
     return {name, std::make_shared<Track const>(readTrack(name, how))};
+}
+
+/// A number that is neither NaN nor infinite.
+double finiteOf(py::object const& value, std::string const& thing, std::string const& expected) {
+    double const number = numberOf(value, thing, expected);
+    if (!std::isfinite(number)) refuse(thing, value, expected);
+    return number;
+}
+
+/// An end of a range of frames; nothing of None, which leaves that side open.
+std::optional<double> endOf(py::object const& value, std::string const& thing) {
+    if (value.is_none()) return std::nullopt;
+    return finiteOf(value, thing, "a frame number or None");
 }
 
 /// Real numbers of anything that has them.
@@ -116,6 +132,25 @@
                                     what, from.name));
 }
 
+/// Samples of two tracks can stand in one only where both are counted in the same pixels.
+void requireSamePixels(TrackObject const& from, TrackObject const& other) {
+    Track const& ours = *from.track;
+    Track const& theirs = *other.track;
+    // A track that does not say its size contradicts none.
+    bool const haveSizes = ours.hasSize() && theirs.hasSize();
+    if (haveSizes && (ours.width != theirs.width || ours.height != theirs.height))
+        throw UserError(ExitCode::kUsage,
+                        {other.name, "can't be joined with the size",
+                         fmt::format("{}x{}", theirs.width, theirs.height),
+                         fmt::format("{}x{} as {} has; scaled brings it there", ours.width,
+                                     ours.height, from.name)});
+    if (ours.pixelAspect != theirs.pixelAspect)
+        throw UserError(ExitCode::kUsage,
+                        {other.name, "can't be joined with the pixel aspect",
+                         numberText(theirs.pixelAspect),
+                         numberText(ours.pixelAspect) + " as " + from.name + " has"});
+}
+
 std::vector<TrackRow> rowsOf(TrackObject const& from) {
     std::vector<TrackRow> rows;
     eachRow(*from.track, [&rows](TrackRow const& row) { rows.push_back(row); });
@@ -130,19 +165,106 @@
     return array;
 }
 
+/// Writes x and y of the four corners in turn, NaN for a corner that the row lacks. Returns the
+/// place after them.
+double* writeCorners(TrackRow const& row, double* to) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    for (auto const& corner : row.corners) {
+        *to++ = corner ? corner->x : kNone;
+        *to++ = corner ? corner->y : kNone;
+    }
+    return to;
+}
+
 Numbers corners(TrackObject const& from) {
     auto const rows = rowsOf(from);
     // The array is N x 4 x 2 in C order, so the pointer fills each row's corners in turn, x then
     // y.
     Numbers array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size()), 4, 2});
     double* to = array.mutable_data();
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    for (TrackRow const& row : rows)
-        for (auto const& corner : row.corners) {
-            *to++ = corner ? corner->x : kNone;
-            *to++ = corner ? corner->y : kNone;
+    for (TrackRow const& row : rows) to = writeCorners(row, to);
+    return array;
+}
+
+/// The corners at one frame, 4 x 2.
+Numbers cornersAt(TrackObject const& from, py::object const& frame) {
+    double const wanted = finiteOf(frame, "at", "a frame number");
+    // A frame that no corner has leaves the row without corners, so the array is all NaN.
+    TrackRow found;
+    eachRow(*from.track, [&](TrackRow const& row) {
+        if (row.frame == wanted) found = row;
+    });
+    Numbers array(std::vector<py::ssize_t>{4, 2});
+    writeCorners(found, array.mutable_data());
+    return array;
+}
+
+/// The first and the last frame, or None of a track without samples.
+py::object reach(TrackObject const& from) {
+    auto const ends = reachOf(*from.track);
+    if (!ends) return py::none();
+    return py::make_tuple(ends->first, ends->last);
+}
+
+/// The samples from one frame to another, both included.
+TrackObject between(TrackObject const& from, py::object const& firstGiven,
+                    py::object const& lastGiven) {
+    auto const first = endOf(firstGiven, "first");
+    auto const last = endOf(lastGiven, "last");
+    if (first && last && *first > *last)
+        refuse("last", lastGiven, "a frame number from " + numberText(*first) + " on");
+    // Samples that stay keep their order and their lines, so that issues still finds them.
+    TrackObject part = changed(from, [&](Track& track) {
+        for (CornerTrack& corner : track.corners)
+            std::erase_if(corner.samples, [&](TrackSample const& sample) {
+                return (first && sample.frame < *first) || (last && sample.frame > *last);
+            });
+    });
+    if (reachOf(*part.track)) return part;
+    // The range may also lie in a gap of the track, within its first and last frame.
+    auto const whole = reachOf(*from.track);
+    throw UserError(ExitCode::kUsage,
+                    {from.name, "no frames in the range",
+                     shown(firstGiven) + " to " + shown(lastGiven),
+                     whole ? "a range with some of its frames, which go from " +
+                                 numberText(whole->first) + " to " + numberText(whole->last)
+                           : std::string()});
+}
+
+/// One corner's samples of both, in order of their frames; where both have a frame, `over` counts.
+std::vector<TrackSample> merged(CornerTrack const& under, CornerTrack const& over) {
+    auto const older = inOrder(under);
+    auto const newer = inOrder(over);
+    std::vector<TrackSample> samples;
+    samples.reserve(older.size() + newer.size());
+    // Of two samples at one frame, set_union copies that of its first range.
+    std::set_union(
+        newer.begin(), newer.end(), older.begin(), older.end(), std::back_inserter(samples),
+        [](TrackSample const& a, TrackSample const& b) { return a.frame < b.frame; });
+    // The lines are those of two files, and messages could not tell which.
+    for (TrackSample& sample : samples) sample.line = 0;
+    return samples;
+}
+
+/// Both tracks in one. A corner that `other` lacks at a frame stays as it was there.
+TrackObject joined(TrackObject const& from, TrackObject const& other) {
+    requireSamePixels(from, other);
+    Track const& over = *other.track;
+    return changed(from, [&over](Track& track) {
+        for (std::size_t c = 0; c < track.corners.size(); ++c) {
+            // A new corner has no heading lines either.
+            CornerTrack corner;
+            corner.samples = merged(track.corners[c], over.corners[c]);
+            track.corners[c] = std::move(corner);
         }
-    return array;
+        if (!track.hasSize()) {
+            track.width = over.width;
+            track.height = over.height;
+        }
+        if (!track.rate) track.rate = over.rate;
+        // Notes are about the reading of one file; the tracks that were joined still have them.
+        track.notes.clear();
+    });
 }
 
 std::string text(TrackObject const& from, std::string const& form) {
@@ -193,6 +315,8 @@
         .def_static("load", &load)
         .def_property_readonly("frames", &frames)
         .def_property_readonly("corners", &corners)
+        .def_property_readonly("reach", &reach)
+        .def("at", &cornersAt)
         .def_property_readonly("size",
                                [](TrackObject const& self) -> py::object {
                                    // A track without a size gives None, not a tuple.
@@ -208,10 +332,8 @@
              })
         .def("shift_frames",
              [](TrackObject const& self, py::object const& given) {
-                 constexpr char const* kExpected = "a number of frames";
-                 double const by = numberOf(given, "shift_frames", kExpected);
                  // NaN and infinite shifts are refused.
-                 if (!std::isfinite(by)) refuse("shift_frames", given, kExpected);
+                 double const by = finiteOf(given, "shift_frames", "a number of frames");
                  return changed(self, [by](Track& track) { shiftFrames(track, by); });
              })
         .def("reorder",
@@ -229,6 +351,8 @@
                  if (!size) refuse("size", given, "(w, h) in pixels");
                  return changed(self, [&](Track& track) { track = scaledTo(track, *size); });
              })
+        .def("between", &between, py::arg("first") = py::none(), py::arg("last") = py::none())
+        .def("joined", &joined)
         .def("text", [](TrackObject const& self,
                         py::object const& form) { return strOf(text(self, textOf(form, "form"))); })
         .def("save", &save)
